The hippodrome JSON fuzz target checks that accepted courses survive their round trips, but it never checks which passage such a course matches at a given channel and time. A mistake at the edge of a time window, or over a missing bound, would go unnoticed. Have the target also check that matching from the start of a course gives the first passage with the right channel and a window holding the time, both for the list as read and for the list its file gives back.

The opening comment of this target says what must hold for any bytes, and all of it concerns reading: a refused text leaves the list alone, and an accepted one reads again the same from QML and from its file. The stopwatch needs these lists for one more thing, finding the passage that belongs to an input channel at a moment of the run. HippodromeFormat::matchItem does that. It is pure and takes the items this target already holds, so it can be checked here at little cost.

The header states the rule precisely. The result is the number, counted from 1, of the first item whose channel is physicalChannel and whose window holds the elapsed ticks, or 0 when there is none. Both ends belong to the window, and a time of 0 means no bound. I write that rule as a plain loop, expectedMatch, and require the same answer from matchItem. Checking only that a returned item fits would be weaker, because it would accept a function that always returns 0 or one that skips an earlier fitting item.

The probe times come from the items themselves, since random times would rarely land on an edge. For each probed passage I take one tick before fromTime, fromTime, toTime and one tick after toTime. Take a course with a single passage on channel 2, fromTime 50000 and toTime 100000. Under the present lines the target never asks for a match, so a matchItem that left out the upper end would pass. Under the new lines it is asked at 49999, 50000, 100000 and 100001, and the expected answers are 0, 1, 1 and 0, so that mistake aborts at 100000. If a second passage on channel 2 has both times 0, the first and last answers become 2, which also pins down the order.

A passage with both times 0 needs care at the lower edge, because fromTime - 1 would be -1. The header does not say what an elapsed time before the start of the run means, so I clamp that probe to 0 and do not assert anything about negative times. The upper probe is computed in qint64, so adding one tick cannot overflow the 32-bit field.

Cost matters in a fuzz target. Each probe may walk the whole item list twice, once in matchItem and once in expectedMatch, and the header allows up to 200000 items. Probing every passage would make a large input quadratic. I therefore probe at most the first 16 passages of each course, while each probe still searches the complete list.

I run the check in the loop over read, after the range checks, and again on fromFile straight after readCsv succeeds. The second place matters because the loop that follows returns early when two neighbouring courses in expected share a code, and then the list from the file is not compared with anything. The matching rule still applies to whatever courses came back, so checking before that return covers this case too. Whole-second times are no obstacle: a toTime of 30000 ticks becomes 0 in the file, and the rule then treats it as no bound, because it works on the values as read.

I keep firstItem at 0 in every call. The header says "at or after firstItem" without saying whether that counts from 0 or from 1, and 0 should mean the whole list under either reading. Asserting later starting points would first need that checked against the implementation. The opening comment also has to mention matching, because it is the target's list of properties. The existing requirements stay as they are.

@@ -3,6 +3,8 @@
 // list as it was and says why; an accepted one holds only values in range,
 // reads again the same from what QML is given back, and its file reads as
 // the same list less its courses without passages, times in whole seconds.
+// In both lists the passage matched at a time is the first of its channel
+// whose window holds that time.
 
 #include "fuzzsupport.h"
 
@@ -16,6 +18,42 @@
 
 using namespace Wenlo::Vek3::UI;
 using DravoFuzz::require;
+
+namespace {
+
+// The passages probed in a course: each probe may walk the whole list.
+constexpr int MAX_PROBED = 16;
+
+// What matchItem has to give from the first item on, written out plainly.
+int expectedMatch(const QVector<HippodromeSequenceItem> &items, qint64 physicalChannel, qint64 elapsed)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        const HippodromeSequenceItem &item = items.at(i);
+        const bool begun = item.fromTime == 0 || elapsed >= item.fromTime;
+        const bool over = item.toTime != 0 && elapsed > item.toTime;
+        if (item.physicalChannel == physicalChannel && begun && !over)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Probes at both ends of a passage's window, and one tick outside them.
+void requireMatches(const HippodromeSequence &sequence)
+{
+    for (int i = 0; i < sequence.items.size() && i < MAX_PROBED; ++i) {
+        const HippodromeSequenceItem &item = sequence.items.at(i);
+        const qint64 from = item.fromTime;
+        const qint64 to = item.toTime;
+        const qint64 probes[] = {qMax<qint64>(from - 1, 0), from, to, to + 1};
+        for (const qint64 elapsed : probes) {
+            require(HippodromeFormat::matchItem(sequence.items, 0, item.physicalChannel, elapsed)
+                        == expectedMatch(sequence.items, item.physicalChannel, elapsed),
+                    "the first passage whose window holds the time matches", sequence.code);
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -39,6 +77,7 @@
             item.fromTime -= item.fromTime % HippodromeFormat::TICKS_PER_SECOND;
             item.toTime -= item.toTime % HippodromeFormat::TICKS_PER_SECOND;
         }
+        requireMatches(sequence);
         if (!inFile.items.isEmpty())
             expected.append(inFile);
     }
@@ -51,6 +90,8 @@
 
     HippodromeSequences fromFile;
     require(HippodromeFormat::readCsv(HippodromeFormat::writeCsv(read), &fromFile, &error), "its file reads", error);
+    for (const HippodromeSequence &sequence : fromFile)
+        requireMatches(sequence);
     for (int i = 1; i < expected.size(); ++i) {
         if (expected.at(i).code == expected.at(i - 1).code)
             return 0;
